The replayer can send a whole replay into one set callback instead of the callbacks found by record name, but no test covers this. Add one showing that records of known and unknown names reach the set callback, and that delivery by name resumes once it is unset.

cNetReplay declares SetCallback, which delivers every record into the given callback instead of the one found by name, and null returns to lookup by name. No test here calls it, so a regression in that choice goes unnoticed. The case most likely to break is a record whose name leads nowhere. By name it is dropped and counted by GetDropped, but with a callback set it has to be delivered.

I use one file with four records, all at kStart and loaded at speed 0, so none of them waits on the clock. Their names alternate between "game", which the fixture maps to game_, and "nobody", which it does not map. The callback is set after loading, two steps run, it is unset, and StepAll hands out the rest. Switching in the middle of one replay shows more than two separate replays would, because it also pins that the choice is made per record and not fixed at the start. I step explicitly for the first two records because StepAll would run through all four.

With the callback set, "a" for "game" and "b" for "nobody" both land in the local recorder. After SetCallback(nullptr), "c" goes to game_ and "d" is dropped. The totals are therefore three delivered and one dropped. If the set callback were ignored, "a" would show up in game_ and "b" would raise the dropped count to two. If unsetting did nothing, "c" and "d" would join the first two in the local recorder.

The recorder keeps each delivery as a vector of char, so comparing several in order is awkward. A small fixture helper, Texts, turns a recorder's snapshot into strings, and one comparison then covers content, order and number. I leave the link passed with each record unchecked, because the description of SetCallback speaks only of the callback. The new recorder is built with false, like those of the fixture, so it does not ask links for their ids.

@@ -80,6 +80,11 @@
   bool Load(const std::string& bytes, int speed) {  // driven step by step on the fake clock
     testkit::WriteFile("t.rep", bytes);
     return replay_.StartReplay("t.rep", speed, false);
+  }
+  static std::vector<std::string> Texts(testkit::cNetRecorder& recorder) {  // its data, in order
+    std::vector<std::string> texts;
+    for (const auto& d : recorder.Snapshot()) texts.emplace_back(d.bytes.begin(), d.bytes.end());
+    return texts;
   }
   int StepAll() {  // steps until nothing more is due; the number delivered
     int delivered = 0;
@@ -177,6 +182,24 @@
   EXPECT_EQ(replay_.GetDelivered(), 5u);
   EXPECT_EQ(replay_.Step(), cNetReplay::Step_End);  // its end says what went nowhere
   EXPECT_TRUE(quiet_.Text().ends_with("named no link of this process, not replayed: 1\n"));
+}
+
+// A callback set on the replayer stands in for the lookup by name, until it is unset.
+TEST_F(NetReplayTest, ASetCallbackTakesRecordsOfAnyNameUntilItIsUnset) {
+  testkit::cNetRecorder all{false};
+  ASSERT_TRUE(Load(ReplayBytes(kStart, {{kStart, 2, "game", 1, "a"},
+                                        {kStart, 2, "nobody", 1, "b"},
+                                        {kStart, 2, "game", 1, "c"},
+                                        {kStart, 2, "nobody", 1, "d"}}),
+                   0));
+  replay_.SetCallback(&all);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(replay_.Step(), cNetReplay::Step_Delivered);
+  replay_.SetCallback(nullptr);
+  EXPECT_EQ(StepAll(), 2);
+  EXPECT_EQ(Texts(all), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Texts(game_), std::vector<std::string>{"c"});
+  EXPECT_EQ(replay_.GetDelivered(), 3u);
+  EXPECT_EQ(replay_.GetDropped(), 1u);  // "d" only: by name it leads nowhere
 }
 
 TEST_F(NetReplayTest, ADamagedOrMissingFileEndsTheReplayAfterTheRecordsBeforeTheDamage) {
